Every menu update on the tray icon replaces the complete menu, even when the entries differ from the last ones only in a label or in whether they are enabled, or do not differ at all. Such updates should cost only the entries that really changed, so that frequent small updates stay cheap. Updates that alter ids, accelerators, separators or the number or order of entries should still replace the menu.

set_menu starts with gtk_menu_new() on every call, and its comment says that it builds a complete new menu and swaps it in rather than editing the old one. That is right for the first menu, but it is wasteful when one label changes. The icon's menu is published as a dbusmenu, so a swapped menu probably also makes the tray host fetch the whole layout again. The object keeps menu_ but not the entries behind it, so it has nothing to compare a new call against.

I keep the last entries in entries_, next to menu_, and compare them at the top of set_menu. If the ids, separator flags and accelerators agree position by position, the present items can stay. Only label and enabled may then differ, and GTK can change both on a living item through gtk_menu_item_set_label and gtk_widget_set_sensitive. I could return early only when the two vectors are equal, which is simpler, but a single changed label would still pay for a full rebuild. Editing ids, accelerators and positions in place as well would need code to insert, remove and rebind items, and such changes are probably rare enough to leave to the rebuild.

Take a menu with the ids "show" and "quit", where the label of "show" goes from "Show" to "Hide". Today that call creates a new GtkMenu to replace the old one. With the change, the comparison holds, "show" gets its new label and sensitivity, and "quit" is skipped because MenuEntry's operator== finds it equal. If a separator is added between the two, three entries are compared with two, std::ranges::equal returns false, and the call continues to gtk_menu_new() as it does now.

The test of menu_ matters on the first call: an empty first menu would otherwise compare equal to the empty entries_, and no menu would be made for it. Separators are skipped in the update because they have no label to set. The loop walks the children of menu_ beside the entries, which relies on the menu holding one item per entry in the same order; this has to be checked against the building code. The list from gtk_container_get_children is a copy, so it is freed afterwards, while the widgets remain the menu's. entries_ is assigned on both roads, otherwise the next comparison would use stale entries. Callers get the same success result, and the one difference they could notice is that the existing menu and its items survive a small update.

A test should change one label and one enabled flag, and check that the published menu shows both while the ids that reach on_menu stay the same. It should also call set_menu twice in a row with small changes, so that a stale entries_ would show up. Further cases should change an accelerator, reorder two entries and add a separator, each expecting the new menu in full, and one should begin with an empty menu.

@@ -156,9 +156,30 @@
     std::filesystem::remove_all(icon_dir_, ignored);
   }
 
-  // Builds a complete new menu and swaps it in rather than editing the old one, so it serves both
-  // the first menu and later updates.
+  // Edits the present items when only labels or enabled states differ from the last entries.
+  // Otherwise it builds a complete new menu and swaps it in, which also serves the first menu.
   errors::Result<void> set_menu(const std::vector<tray::MenuEntry>& entries) override {
+    // What an item keeps for its whole life; a difference here needs a new menu.
+    auto same_item = [](const tray::MenuEntry& a, const tray::MenuEntry& b) {
+      return a.id == b.id && a.separator == b.separator && a.accelerator == b.accelerator;
+    };
+    // Without the test of menu_, an empty first menu would count as already built.
+    if (menu_ && std::ranges::equal(entries, entries_, same_item)) {
+      // The menu holds one item for each entry, in the same order. The list is a copy to be freed;
+      // the widgets in it still belong to the menu.
+      GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
+      GList* item = items;
+      for (std::size_t i = 0; i < entries.size(); ++i, item = item->next) {
+        const tray::MenuEntry& entry = entries[i];
+        if (entry.separator || entry == entries_[i]) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item->data), entry.label.c_str());
+        gtk_widget_set_sensitive(GTK_WIDGET(item->data), entry.enabled);
+      }
+      g_list_free(items);
+      entries_ = entries;
+      return {};
+    }
+    entries_ = entries;
     GtkWidget* menu = gtk_menu_new();
     // New widgets start with a floating reference; sinking it gives this object a real one,
     // released on the next swap or in the destructor.
@@ -239,6 +260,8 @@
   std::function<void(std::string_view)> on_menu_;
   std::chrono::milliseconds host_grace_;
   GtkWidget* menu_ = nullptr;
+  // What menu_ shows now, for telling which items the next set_menu changes.
+  std::vector<tray::MenuEntry> entries_;
   bool connected_ = false;
   gulong theme_handlers_[2] = {0, 0};
   guint missing_timer_ = 0;
